When a print spooler runs out of time on closing the port, only the spooler process itself is killed. Helper processes it started can keep running and go on printing a job reported as timed out. Stop the helpers in its process group too.

When the deadline in FinishSpooler has passed and waitpid still returns 0, the code sends SIGKILL to `child_` alone. That is enough for a spooler that is a single process. A port can also lead to any command with arguments, though, and such a command may well be a script that runs a filter or a copy program. SIGKILL gives the script no chance to clean up, so its helpers survive it and can still deliver output after the caller has been told that the job failed.

The means to reach them already exists. The spawn attributes use posix_spawnattr_setpgroup with 0, so the spooler leads a new group whose number is its own pid, and helpers inherit that group unless they leave it. Sending SIGKILL to `-child_` therefore reaches the spooler and its helpers without touching the program's own group. Take a script with pid 4242 and a helper with pid 4243 in group 4242: at present only 4242 is killed and 4243 runs on, whereas a signal to -4242 ends both.

I keep the signal to `child_` as well. A spooler that has moved itself to another group would be missed by the group signal, and the blocking waitpid that follows would then wait without a limit. Both signals have to go out before that waitpid: until the child is collected, its pid cannot be reused, and so the group number cannot come to mean somebody else's processes. If the group signal finds nobody, its failure is harmless. A helper that has started a group or session of its own still escapes, and I accept that, because it has detached on purpose.

A test should give the port a shell command that starts a background helper and waits for it, with a short SpoolerTimeoutMs. The helper creates a marker file some time after the limit. Close should still give 24, and the marker should never appear. A spooler that finishes in time does not enter this branch, so nothing changes for it.

@@ -132,7 +132,8 @@
     posix_spawnattr_setsigmask(&attr, &none);
     posix_spawnattr_setsigdefault(&attr, &all);
     // Group 0 means a new group named after the child's pid, so a signal sent to the program's own
-    // group does not reach the spooler.
+    // group does not reach the spooler. FinishSpooler needs the group as well: through it, a
+    // spooler that is out of time is stopped together with the helper processes it has started.
     posix_spawnattr_setpgroup(&attr, 0);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
     const int e = posix_spawnp(&child, argv[0], &actions, &attr, argv.data(), environ);
@@ -330,9 +331,16 @@
             return kFault;
         }
         if (r == 0 && MillisecondsLeft(deadline) == 0) {
+            // The negative pid means the whole group, and so also the helpers of a spooler that is
+            // a script. Left alone, they could go on printing a job that is reported as timed out.
+            // The child is not collected yet, so its pid, which is also the group's number, cannot
+            // have been given to anyone else.
+            ::kill(-child_, SIGKILL);
+            // A spooler that has moved to another group is reached only by its own pid.
             ::kill(child_, SIGKILL);
             // SIGKILL cannot be caught, so this blocking wait is short; it collects the child so
-            // that no zombie remains.
+            // that no zombie remains. The helpers are not children of this program, so collecting
+            // them is left to the system.
             while (::waitpid(child_, &status, 0) < 0 && errno == EINTR) {
             }
             child_ = -1;
